The test that saves the screen as a JPEG shows only white over black on an 8 x 8 screen. Exchanged red and blue channels, a mirrored picture or a misread 16-bit row length would all pass unnoticed. The tests should save a picture whose colours differ across and down, at a size that divides evenly neither into rows nor into JPEG blocks. They should check it at 32 and 16 bits, and also when an RGB block is written directly, where a block one byte short must be refused. The comment above the helper that reads decoded pixels should give the right channel order.

The screen test fills its frame with 0xFF bytes for the first 32 pixels and leaves the remaining 32 at 0. It then looks at the saved file in column 3, once in row 1 and once in row 6. That settles which half is on top, and it shows that something was captured and compressed. It says very little about colours, and nothing about left and right.

White and black are the two colours that hide channel mistakes. If the 32-bit path took blue for red, a white pixel of 255, 255, 255 would still decode as 255, 255, 255, and black would still be 0, 0, 0. Both ExpectNear calls would pass. A player would see a blue face where the game drew a red one, and these checks would stay green.

The 16-bit path is weaker still, because a word changes its layout on the way. The presenter takes RGB565 words, while the captured bitmap holds 5-5-5 words. A word of 0xFFFF is white in both layouts and a word of 0 is black in both, so a capture that forgot the conversion would give the same result here. Only a pixel that is neither white nor black can tell the two layouts apart.

Position has the same problem. Each row of the present frame is one colour from edge to edge, so a mirrored row is equal to the correct one. The width of 8 also helps a mistake to hide: 8 pixels of two bytes make 16 bytes, which is already a multiple of four. The bitmap's rows therefore have no filling at the end, and code that ignored bytesPerRow would read every pixel from the right place.

I want one picture that removes all of these symmetries, so I use six patches, two across and three down: red and green, blue and white, black and yellow. Exchanging red and blue turns the red patch blue and the yellow one cyan. Mirroring exchanges each pair, and turning the picture upside down exchanges the first and last rows of patches. White and black stay among the colours, so what the present test proves about them is still proved.

JPEG is lossy, and the tolerance in ExpectNear is 14 per channel, so the geometry needs care. An encoder commonly stores colour at half resolution, which makes one colour block cover 16 x 16 pixels. With patches of that side, aligned to the top left corner, no block holds two colours. Quarters of the present 8 x 8 screen would share one such block, and the strong edges between them could push a correct file outside the tolerance. I prefer to enlarge the picture and leave the tolerance alone.

The picture is 33 pixels wide and 47 high instead of 32 and 48. At 16 bits a row then has 66 bytes of pixels, which the bitmap must pad to 68. A conversion that treated the rows as packed would slip by two bytes, one pixel, for each row, so the picture would slant and the patches would land in the wrong columns. The extra column and the missing row also leave partly filled blocks at the right and bottom edges, which is where an encoder's row handling tends to go wrong.

The sampled points follow from that layout. Columns 8 and 24 and rows 8, 24 and 40 are the middles of the patches, 8 pixels from the nearest colour change. Column 0, column 32, row 0 and row 46 are the outer edges, still well inside a patch in terms of colour. ExpectPicture checks the size first and returns from the helper when it is wrong, so a failed decode does not lead to reading pixels that are not there.

All channels are 0 or 255 on purpose. A 5-bit or 6-bit channel has an exact value for both ends, and Rgb5To8 maps 0 to 0 and 31 to 255. The same expected colours therefore serve both saved depths. A middle grey would widen differently at 16 bits, since a 5-bit 15 becomes 128, and the test would need a second table of expectations that repeats what the widening test already covers.

A red pixel shows the difference. In a 32-bit frame it is the bytes 0, 0, 255, 255, and in a 16-bit frame it is the word 0xF800. Both should decode near 255, 0, 0. With exchanged channels the file would give something near 0, 0, 255, and two of the three channels would miss by far more than 14. Under the present frame no such pixel exists, so the same mistake produces no failure at all.

I keep two builders, because the two inputs really differ. PictureFrame makes what the presenter takes: top row first, blue before red, with a fourth byte at 32 bits or one RGB565 word at 16. PictureBlock makes what WriteJpegFile takes: bottom row first, red first, three bytes a pixel. Both ask PictureColour for the colour, so the expectation is written down once, in the coordinates of the finished file.

The direct test of WriteJpegFile is worth having beside the screen test. If both fail, the fault is probably in the compression; if only the screen test fails, it is in the capture or the conversion. The picture needs 4653 bytes as an RGB block, so the same test can also pass 4652 bytes and expect 0 and no file. The header promises a refusal when there are not as many pixels as the size says, and one missing byte is the nearest case to that limit.

The 24-bit round of the loop has to stay as it is: the screen is shown, SaveScreenJpeg runs, and no file may appear. PictureFrame therefore supports that depth too, with three bytes a pixel, so that the refusal is tested against a properly filled presenter. I also assert the frame's length before Update, since Update gets only a pointer and a short frame would be read past its end.

One comment matters more once colours are checked. The line above ColourAt says blue, green, red, while the function returns p[2], p[1], p[0], and its own inner comment calls that red, green, blue. A reader who trusts the upper line would write the expected colours backwards, so I correct it. I also include the algorithm header for std::min and the cstdint header for the byte types that the builders use.

@@ -1,6 +1,8 @@
 // Screenshots: the screen bitmap becomes RGB pixels, and the JPEG file holds them top row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     return image;
 }
 
-// Blue, green, red of the decoded pixel.
+// Red, green, blue of the decoded pixel.
 std::vector<int> ColourAt(const platform::DecodedImage& image, int x, int y)
 {
     // Four bytes a pixel with blue first, rows packed without padding: x 4, y 15 in an 8 wide
@@ -48,6 +50,77 @@
     ASSERT_EQ(rgb.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(rgb[i], expected[i], 14) << "channel " << i;
+    }
+}
+
+// The test picture: patches of one colour each, two across and three down. JPEG commonly keeps one
+// colour block for 16 x 16 pixels, so with patches of that side no block mixes two colours. One
+// column more and one row less make it 33 x 47: 16-bit rows then need padding (66 bytes to 68), and
+// the blocks at the right and bottom edges are only partly filled.
+constexpr int kPatch = 16;
+constexpr int kPictureWidth = 2 * kPatch + 1;
+constexpr int kPictureHeight = 3 * kPatch - 1;
+
+// Red, green, blue of the picture, rows counted from the top. Every channel is 0 or 255, which the
+// narrow channels of a 16-bit screen hold exactly.
+const std::vector<int>& PictureColour(int x, int y)
+{
+    static const std::vector<int> colours[3][2] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 255}},
+        {{0, 0, 0}, {255, 255, 0}},
+    };
+    return colours[y / kPatch][std::min(x / kPatch, 1)];
+}
+
+// The picture as WriteJpegFile takes it: RGB, bottom row first.
+std::vector<std::uint8_t> PictureBlock()
+{
+    std::vector<std::uint8_t> block;
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            for (const int channel : PictureColour(x, y)) {
+                block.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return block;
+}
+
+// The picture as a presenter of the depth takes it: top row first, blue before red.
+std::vector<std::uint8_t> PictureFrame(int depth)
+{
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::vector<int>& rgb = PictureColour(x, y);
+            if (depth == 16) {
+                const int word = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3); // RGB565
+                platform::AppendLe16(frame, static_cast<std::uint16_t>(word));
+                continue;
+            }
+            for (auto channel = rgb.rbegin(); channel != rgb.rend(); ++channel) {
+                frame.push_back(static_cast<std::uint8_t>(*channel));
+            }
+            if (depth == 32) {
+                frame.push_back(0xFF);
+            }
+        }
+    }
+    return frame;
+}
+
+// Looks at the middle of each patch and along the picture's outer edges. A wrong size leaves only
+// this helper, before any pixel is read.
+void ExpectPicture(const platform::DecodedImage& image)
+{
+    ASSERT_EQ(image.width, kPictureWidth);
+    ASSERT_EQ(image.height, kPictureHeight);
+    for (const int y : {0, 8, 24, 40, kPictureHeight - 1}) {
+        for (const int x : {0, 8, 24, kPictureWidth - 1}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            ExpectNear(ColourAt(image, x, y), PictureColour(x, y));
+        }
     }
 }
 
@@ -120,6 +193,21 @@
     EXPECT_EQ(WriteJpegFile((folder / "short.jpg").string(), std::span(block).first(100), 8, 16, 75), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "none.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "short.jpg"));
+}
+
+TEST(ScreenshotJpeg, EachColourKeepsItsPlaceAtASizeOfNoWholeBlocks)
+{
+    testsupport::TempFolder folder;
+    const std::vector<std::uint8_t> block = PictureBlock();
+    ASSERT_EQ(block.size(), 4653u); // 33 x 47 pixels of three bytes
+    ASSERT_EQ(WriteJpegFile((folder / "patches.jpg").string(), block, kPictureWidth, kPictureHeight, 75), 1);
+    ExpectPicture(DecodeFile(folder, "patches.jpg"));
+
+    // A single missing byte leaves the last pixel incomplete, which is enough to refuse the block.
+    EXPECT_EQ(WriteJpegFile((folder / "cut.jpg").string(), std::span(block).first(block.size() - 1), kPictureWidth,
+                            kPictureHeight, 75),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cut.jpg"));
 }
 
 // Destroy runs here, while the object is still whole, not from the base class.
@@ -157,14 +245,11 @@
         SCOPED_TRACE(depth);
         testsupport::TempFolder folder;
         platform::NullPresenter screen(depth);
-        ASSERT_TRUE(screen.Resize(8, 8));
-        // The top half white, the bottom half black.
-        const std::size_t bytes = static_cast<std::size_t>(depth / 8);
-        std::vector<std::uint8_t> frame(64 * bytes, 0);
-        // The first 32 of 64 pixels are rows 0 to 3. All bits set is white and all clear is black
-        // at either saved depth, so one frame serves both.
-        std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(32 * bytes), 0xFF);
-        const RECT all{0, 0, 8, 8};
+        ASSERT_TRUE(screen.Resize(kPictureWidth, kPictureHeight));
+        const std::vector<std::uint8_t> frame = PictureFrame(depth);
+        // Update gets no length, so the frame must hold every pixel at this depth.
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight * (depth / 8)));
+        const RECT all{0, 0, kPictureWidth, kPictureHeight};
         ASSERT_TRUE(screen.Update(frame.data(), &all, 1));
         platform::BindPresenter(kMain, &screen);
         ShellTestApp app;
@@ -178,11 +263,9 @@
             EXPECT_FALSE(std::filesystem::exists(path)); // only 16- and 32-bit screens are saved
             continue;
         }
-        const platform::DecodedImage image = DecodeFile(folder, "screen.jpg");
-        ASSERT_EQ(image.width, 8);
-        // Row 1 white and row 6 black also catch a file saved upside down.
-        ExpectNear(ColourAt(image, 3, 1), {255, 255, 255});
-        ExpectNear(ColourAt(image, 3, 6), {0, 0, 0});
+        // The patches also catch a file saved upside down or mirrored, exchanged channels, and rows
+        // read without their padding.
+        ExpectPicture(DecodeFile(folder, "screen.jpg"));
     }
     // Without a main window there is no screen to save.
     testsupport::TempFolder folder;
